The editor demo's typing mode, entered with the third argument N, can only insert characters. Backspace, Del, Left and Right do nothing, so the benchmark cannot time corrections in a long paragraph, and the script test cannot exercise a paragraph that shrinks.

In typing mode, Backspace should take out the character before the cursor and Del the one on it, while Left and Right move the cursor by one character, staying within its paragraph. The window has to follow the cursor upward as well as down, and the printed number of display lines above it must stay right. Without the third argument these keys should still do nothing.

With a third argument the demo is meant to stand in for an editor while typing is timed, but its only editing operation is insertion. The key loop passes a key to `typechar` when it is a single character not below a blank. Backspace is `"\x08"`, which is below a blank, and Del, Left and Right are two-character keys, so none of the four passes that test. They are read and dropped, and the window is drawn again as it was.

Adding the keys is more than four calls, because the code that places the cursor after a change assumes that the cursor only moves forward. It looks for the row holding offset `at + 1`, and when no row matches, it scrolls down by one and tries again until `scrollby` returns 0. That suits an inserted character, whose following place lies in the window or below it. Backspace or Left in the first column of the first row leads to a place above the window instead. The present loop would then run down to the end of the text and give up, with the cursor nowhere near the change.

I therefore make the search a function of its own, `showplace`, which takes the paragraph and the wanted offset. `typechar` calls it with `at + 1`, so a typed character goes through the same row test with the same values as before. When no row matches, the function compares the place with the first row. If that row belongs to the same paragraph and starts behind the place, the window moves up one line, otherwise it moves down. The two directions cannot alternate, because scrolling up stops at the first row that holds the place.

That comparison only needs to look at the cursor's own paragraph, since all four new keys stay inside it. At offset 0 Backspace and Left do nothing, and at the end of the paragraph Del and Right do nothing. Joining paragraphs or stepping into a neighbour would need chain handling and a wider test for what lies above the window. The timing concerns one long paragraph, so I leave that to the real editing loop.

Deleting follows the same pattern as inserting, in reverse order. The characters behind the deleted one are moved down first, and then `resizeabsatz` is asked for one character less. The order matters, because that function keeps the text only up to the new size, so shrinking first would lose the last character. It may also return a different paragraph when the capacity has become too large, so I use the returned pointer from there on. Its contract says that the editor's root, first paragraph and rows follow such a replacement.

There is one more trap in shrinking. `firstline` counts display lines within the first paragraph shown, and a deletion can remove the very line it names. `deletechar` therefore compares `firstline` with `alines` for `firstpar` and, when it is too large, lowers both `firstline` and `startline` by the same amount. `startline` counts the display lines above the window, so the two have to move together for the printed number to stay correct. I could call `recountstartline` instead, but that walks every paragraph from the root, while the difference is already known here.

I keep this correction in `deletechar` and not in `showplace`, although the latter would look tidier. `alines` has to find the paragraph's line breaks, which probably means another pass over the text, and the benchmark times exactly the typing path. Moving the cursor does not change the line count, and an inserted character should not make the paragraph's last line disappear. Only the deleting keys pay for the check.

Take a margin of 10 and a first paragraph of nine letters `a`, a blank and an `x`, 11 characters in all, with N given as 10. By the wrap rule the `x` should stand alone on display line 2, so the window starts there with one line above it. Pressing Del and then Esc today leaves the text alone, and the program prints `lines above: 1`. With the new code `at` is 10 and the size drops from 11 to 10, which fits on one line. `firstline` goes from 2 to 1 and `startline` from 1 to 0, the cursor lands in row 1 at column 11, and the program prints `lines above: 0`.

Left shows the other direction. With the same text and N, the cursor starts at offset 10, the first column of the first row. Today the key is ignored. With the new code the wanted place is offset 9, which is below the first row's offset 10, so the window scrolls up by one line. The first row then starts at offset 0 and holds offset 9, which puts the cursor at column 10, again with no line above the window.

The cursor can also stand on a row without text, or to the right of a paragraph's end after a page key. Both new functions return when `getposition` gives no paragraph, and both limit the offset to the paragraph's size first, as `typechar` does. The key tests are all tied to `typing`, so the plain view stays read-only. The header comment describes the typing mode, so it has to name the new keys too.

A script test should pin down the two examples above through the printed count. It should also cover Backspace at offset 0 and Del at the paragraph's end, which must leave text and window as they are, and the four keys without a third argument. One thing still to be checked on a real terminal is that its Backspace key arrives as `keybs`, since some terminals send a different byte and the key decoder has to translate it.

@@ -10,7 +10,10 @@
 // paragraph before the editing loop exists: with a third argument N the
 // window starts at the display line that holds offset N of the first
 // paragraph, the cursor on it, and a letter typed goes into the text at the
-// cursor (the paragraph grows by the store's rule).
+// cursor (the paragraph grows by the store's rule). Backspace takes out the
+// character before the cursor and Del the one on it, Left and Right move the
+// cursor by one character; these keys stay within the cursor's paragraph,
+// and the window follows the cursor up and down.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,10 @@
 
 namespace {
 
+// Puts the cursor on offset at of a, the paragraph it is in, and scrolls the
+// window up or down until that place shows.
+void showplace(EdData& ed, absatzp a, CharOffset at);
+
 void typechar(EdData& ed, char c)
 {
   position pos;
@@ -43,21 +50,58 @@
   std::memmove(a->cont() + at + 1, a->cont() + at, static_cast<std::size_t>(a->size - 1 - at));
   a->cont()[at] = c;
   ed.modified = true;
-  // The cursor behind the new character, the window following it down.
+  showplace(ed, a, at + 1);
+}
+
+void showplace(EdData& ed, absatzp a, CharOffset at)
+{
   for (;;) {
     nodisplay(ed);
     for (Row r = 1; r <= ed.gl; ++r) {
       const disprow& d = ed.dl[static_cast<std::size_t>(r)];
       if (d.absatz != a) continue;
       const CharOffset end = advance(*a, d.offset, ed.rrand);
-      if (at + 1 >= d.offset && (at + 1 < end || end >= a->size)) {
+      if (at >= d.offset && (at < end || end >= a->size)) {
         ed.scy = r;
-        ed.scx = at + 1 - d.offset + 1;
+        ed.scx = at - d.offset + 1;
         return;
       }
     }
-    if (scrollby(ed, 1) == 0) return;
+    const disprow& first = ed.dl[1];
+    const bool above = first.absatz == a && at < first.offset;
+    if (scrollby(ed, above ? -1 : 1) == 0) return;
   }
+}
+
+// Takes out the character before the cursor, or the one on it.
+void deletechar(EdData& ed, bool before)
+{
+  position pos;
+  getposition(ed, pos);
+  absatzp a = pos.absatz;
+  if (!a) return;
+  const CharOffset at = std::min(pos.offset, a->size) - (before ? 1 : 0);
+  if (at < 0 || at >= a->size) return;
+  std::memmove(a->cont() + at, a->cont() + at + 1, static_cast<std::size_t>(a->size - 1 - at));
+  a = resizeabsatz(ed, a, a->size - 1);
+  ed.modified = true;
+  // The display line the window started with may be gone.
+  const LineCount lines = alines(*ed.firstpar, ed.rrand);
+  if (ed.firstline > lines) {
+    ed.startline -= ed.firstline - lines;
+    ed.firstline = lines;
+  }
+  showplace(ed, a, at);
+}
+
+// Moves the cursor by delta characters, not beyond its paragraph.
+void movecursor(EdData& ed, CharOffset delta)
+{
+  position pos;
+  getposition(ed, pos);
+  if (!pos.absatz) return;
+  const CharOffset at = std::min(pos.offset, pos.absatz->size) + delta;
+  if (at >= 0 && at <= pos.absatz->size) showplace(ed, pos.absatz, at);
 }
 
 }  // namespace
@@ -86,6 +130,10 @@
     _get(t);
     if (t == keyesc) break;
     if (typing && t.size() == 1 && static_cast<unsigned char>(t[0]) >= ' ') typechar(*ed, t[0]);
+    if (typing && t == keybs) deletechar(*ed, true);
+    if (typing && t == keydel) deletechar(*ed, false);
+    if (typing && t == keyleft) movecursor(*ed, -1);
+    if (typing && t == keyrght) movecursor(*ed, 1);
     if (t == keypgdn) scrollby(*ed, ed->gl - 1);
     if (t == keypgup) scrollby(*ed, -(ed->gl - 1));
     if (t == keycend || t == keyend) windowtotextend(*ed);
